Let people start a separate instance without changing code. At present an instance is kept apart from the user's usual one only if the constructor is given a suffix, so a development build started beside the installed browser shares its channel name and hands its link over instead of opening its own window.

When no suffix is passed, the environment variable `DEEPLINK_INSTANCE` should supply one. Any value must give a usable channel name, and surrounding whitespace should not count. An explicit suffix must still win, and with the variable unset or blank the name must stay exactly as it is now.

The constructor stores `instanceSuffix` in `m_suffix` unchanged, and the static `serverName` appends it after a dash only when it is not empty. The rest of the name is a fixed prefix and the first 12 hex digits of a SHA-1 of the home folder. Two builds started by the same user without a suffix therefore get the same name. The program first calls `sendToRunning(link)` and then `listen()`, so the second build finds the first one and gives its link away.

The suffix already provides the separation I need; what is missing is a way to set it from outside. The best place to fill it in is the constructor, because the header's `serverName()` passes `m_suffix` to the static overload. If `m_suffix` is settled once, every use of that member function sees the same name for the lifetime of the object, even if the environment changes later.

I could read the variable inside the static `serverName` instead, but that function's result should depend on its argument and the home folder alone. A caller that passes an empty suffix there asks for the usual name, and should keep getting it. So the static function keeps its results, and only a channel object constructed without a suffix looks at the environment.

An explicit suffix has to take precedence. The header says that it separates test instances from the user's own, and a variable left set in a developer's shell must not redirect those tests. `resolveSuffix` therefore returns a non-empty argument untouched, before it reads the environment. Code that passes a suffix gets the same name as today, whatever characters it contains.

A value typed by a user needs more care than one chosen in code. On Unix the server name becomes part of a socket path, so a slash would point into a directory that probably does not exist, and a long value could exceed the path limit. Replacing awkward characters would be simple, but then `a/b` and `a_b` could end up as the same instance. I prefer to keep short plain values readable and to hash the others, in the way the home folder is already hashed. Plain means at most 16 characters, each a lowercase ASCII letter, a digit or a dash. Uppercase is hashed too, because some file systems and Windows pipe names ignore case, and `Work` and `work` should stay distinct.

With `DEEPLINK_INSTANCE` set to `dev` and no constructor argument, `m_suffix` is empty today and the name ends with the user hash; afterwards `m_suffix` is `dev` and the name ends with `-dev`. With `work/Profile 1` the present name is again the usual one, while the new name ends with a dash and 12 hex digits. A value of two spaces is trimmed to an empty string, which counts as plain, so `m_suffix` stays empty and the name does not change. Trimming also makes `dev` and `dev` with a trailing space the same instance, which is an easy slip when a variable is set in a shell.

Since the user part and the awkward values need the same digest, I move that expression into `shortHash` and use it for both. It still takes the UTF-8 bytes, SHA-1 and the first 12 hex digits, so the user part comes out identical. This matters because a newer build must still reach an older one that is already running. A later launch reaches a separate instance only if it carries the same variable; a link opened from the desktop without it goes to the usual instance, which is the sensible default.

Tests should pin down that an unset or blank variable gives the same name as `serverName(QString())`, that `dev` gives the same name as `serverName("dev")`, and that an explicit suffix ignores the variable. They should also check that `Work` and `work` differ, and that a channel with a slash in the variable can listen. The variable has to be restored after each case. Whether two instances can safely share the user's other stored data is a separate question that still has to be checked, since this only separates the channel.

@@ -4,21 +4,52 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace {
 // A link is one short line; anything longer is not from our own launcher.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// Names a separate instance, such as a development build run beside the installed one.
+constexpr char instanceVariable[] = "DEEPLINK_INSTANCE";
+// Longer values are hashed: the name becomes part of a socket path, which is short on Unix.
+constexpr int maxPlainSuffixLength = 16;
+
+QString shortHash(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// True when `text` can stand in a server name as it is. Uppercase cannot: some systems ignore case.
+bool isPlainSuffix(const QString& text) {
+    if (text.size() > maxPlainSuffixLength)
+        return false;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool letter = code >= 'a' && code <= 'z';
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '-')
+            return false;
+    }
+    return true;
+}
+
+// A suffix given in code wins; otherwise the environment may supply one. Empty when neither does.
+QString resolveSuffix(const QString& requested) {
+    if (!requested.isEmpty())
+        return requested;
+    const QString value = qEnvironmentVariable(instanceVariable).trimmed();
+    return isPlainSuffix(value) ? value : shortHash(value);
+}
 } // namespace
 
 DeepLinkChannel::DeepLinkChannel(const QString& instanceSuffix, QObject* parent)
     : QObject(parent)
-    , m_suffix(instanceSuffix) {}
+    , m_suffix(resolveSuffix(instanceSuffix)) {}
 
 QString DeepLinkChannel::serverName(const QString& instanceSuffix) {
     // Per user: the home folder identifies the user on every platform without asking the system.
-    const QByteArray user =
-        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    QString name = QStringLiteral("velmora-browser-") + QString::fromLatin1(user);
+    QString name = QStringLiteral("velmora-browser-") + shortHash(QDir::homePath());
     if (!instanceSuffix.isEmpty())
         name += QLatin1Char('-') + instanceSuffix;
     return name;
